A run of neighbouring targets in a skill's target cells must be spelled out one by one today, because "4-6" is read as just 4. Let an item there also be a span, so that "1|4-6" selects targets 1, 4, 5 and 6. This keeps long target lists short and easy to check.

ReadValues converts each item with a single xStrToFloat call, which reads the leading number and ignores the text after it. A target cell "1|4-6" therefore gives 1 and 4, and vRange silently loses 5 and 6. The longhand "1|4|5|6" works, but it is tedious to write and a missing number is easy to overlook.

The dash has to be handled inside ReadValues, because the loop in ReadRow receives only floats, and the item's text is gone by then. I prefer an optional bSpans argument to a second reader function, since the separator loop would otherwise exist twice. The argument defaults to false, so a call with two arguments still gets one value per item, and only the target call passes true. SetSelectRange takes a plain list of ints, so an expanded span needs nothing new from the skill record.

A minus sign can also begin a negative number, so the search for the dash starts at the first digit. "-1" therefore stays the single value -1, while "-3--1" gives -3, -2 and -1. The first number is always pushed, and the further values follow in steps of one. A reversed span such as "6-4" yields a negative count and gives just 6, as it does now, and "3-" still gives 3. I set no upper limit on the length of a span: a mistyped, very large end would produce an equally large list, so the table's author has to keep spans sensible.

A test should pin down that "1|4-6" yields the range 1, 4, 5, 6 where it yields 1, 4 at present, and that "1|2|3" and "-1" read as before. It should also cover "6-4", and an element data cell containing a dash, which should still give one value for that item.

@@ -22,13 +22,25 @@
 const int FUNC_CHANGE_PROP = 7;
 
 // Reads the current item, then moves on with SepAdd; without that step the loop would not end.
-std::vector<float> ReadValues(const std::string& strCell, char cSeparator)
+// With bSpans an item may also be a span in steps of one: "1|4-6" gives 1, 4, 5 and 6.
+std::vector<float> ReadValues(const std::string& strCell, char cSeparator, bool bSpans = false)
 {
     std::vector<float> vValues;
     CFxSepReader reader(strCell.c_str(), cSeparator);
     while (!reader.SepEnd())
     {
-        vValues.push_back(xStrToFloat(reader.GetCurItem()));
+        const std::string strItem = reader.GetCurItem();
+        const float fFirst = xStrToFloat(strItem.c_str());
+        vValues.push_back(fFirst);
+        // The search starts at the first digit, so a leading minus stays a sign.
+        const size_t nDash = strItem.find('-', strItem.find_first_of("0123456789"));
+        if (bSpans && nDash != std::string::npos)
+        {
+            // Zero or negative when the span ends at or before its start: nothing more is added.
+            const int nMore = TruncToInt(xStrToFloat(strItem.c_str() + nDash + 1) - fFirst);
+            for (int n = 1; n <= nMore; ++n)
+                vValues.push_back(fFirst + static_cast<float>(n));
+        }
         reader.SepAdd();
     }
     return vValues;
@@ -103,7 +115,7 @@
         ReadElementData(pSkill, nElement, nFuncType, GetString(s_aData[i].c_str()));
         std::vector<int> vRange;
         // The targets pass through float, and the cast drops any fraction: 2.9 becomes 2.
-        for (float fTarget : ReadValues(GetString(s_aTarget[i].c_str()), '|'))
+        for (float fTarget : ReadValues(GetString(s_aTarget[i].c_str()), '|', true))
             vRange.push_back(static_cast<int>(fTarget));
         pSkill->SetSelectRange(nElement, vRange);
     }
